When nothing is shown in the window (null renderer, or the loading screen painting), the main loop is meant to run at 60 frames a second. It falls short, because each late wake-up from the pacing sleep also pushes back the frame after it. Keep these frames on a steady 1/60 s schedule without spinning a core. A late wake-up should count towards the following frame's delta, so that no ordinary elapsed time is lost.

When there is no PlatformRenderer, or while IsMoviePlayerPainting() is true, the only thing pacing the loop is the sleep_for call in this branch. It sleeps for the rest of IdleFrameSeconds, reads the clock again and uses that later reading as Now. The comment below the branch says that LastFrameSeconds then takes the unclamped time, so the next 1/60 s is measured from the moment the thread actually woke. sleep_for only promises a minimum wait and usually returns somewhat late. Each overrun therefore moves the whole schedule back, and the lost time is never made up.

Take a LastFrameSeconds of 10.000 and a clock reading of 10.005. The sleep is about 11.7 ms. If it overruns by 1 ms, Now becomes about 10.0177, the delta is about 17.7 ms and the next frame is due at about 10.0343. With the same overrun on every frame, the loop settles near 56.6 frames a second instead of 60. If a frame that waited counts from its due time instead, Now is about 10.0167, the delta is 1/60 s and the next frame is due at about 10.0333. The extra millisecond has already passed by then, so the next sleep is that much shorter and the average period returns to 1/60 s.

Another way would be to sleep for less and spin through the last stretch until the deadline. That gives more exact wake-ups, but it burns processor time, which is what IdleFrameSeconds is there to prevent. A separately stored deadline would also work, but LastFrameSeconds can already serve as the schedule once it receives the due time, so no new state is needed. I put the rule in a small function beside the two constants, which leaves NextDeltaSeconds to decide only whether the frame needs pacing.

A frame that is already at or past its due time must start at once and count from the real clock. Otherwise one slow frame would leave a backlog and set off a burst of short frames. If a sleep overruns by 20 ms, the waiting frame still reports 1/60 s, and the next one starts without sleeping and reports at least 20 ms. If the process is suspended for two seconds during the sleep, the large gap shows up one frame later than it does today, and the existing clamp still cuts it to 0.25 s. The clock no longer has to be read a second time, and the comment that explains that second reading goes with it.

A test should pin down averages rather than single wake-ups, because the scheduler decides how late each one is. With the null renderer and no fixed step, a run of N cheap ticks should take no less than about N/60 s, and on an idle machine it should stay close to that however large N gets. The deltas should also add up to the elapsed time, apart from the last overrun, as long as no frame reaches the clamp.

@@ -66,6 +66,23 @@
 constexpr double IdleFrameSeconds = 1.0 / 60.0;
 // A stall (debugger, suspended process) must not become one huge simulation step.
 constexpr double MaxFrameSeconds = 0.25;
+
+// Holds a frame that nothing else paces until IdleFrameSeconds after the previous one, and returns
+// the time the frame counts from. After a wait that is the time the frame was due, not the time
+// the sleep returned: sleeps tend to overrun, and measuring from the late wake-up would push every
+// later frame back as well. The overrun becomes part of the next frame's delta instead.
+double PaceIdleFrame(double PreviousSeconds, double Now)
+{
+    const double DueSeconds = PreviousSeconds + IdleFrameSeconds;
+    if (Now >= DueSeconds)
+    {
+        // Late already: counting from the real time leaves no backlog of frames to catch up on.
+        return Now;
+    }
+    // If 5 ms have passed since the previous frame, about 11.7 ms remain.
+    std::this_thread::sleep_for(std::chrono::duration<double>(DueSeconds - Now));
+    return DueSeconds;
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -250,13 +267,9 @@
     double Now = FPlatformTime::Seconds();
     // Nothing paces the loop while frames are not shown: the null back end, or the loading
     // screen's painter owning the window.
-    if ((!PlatformRenderer || IsMoviePlayerPainting()) && Now - LastFrameSeconds < IdleFrameSeconds)
-    {
-        // Sleeps for the rest of the 1/60 s: if 5 ms have passed, about 11.7 ms remain. The clock
-        // is read again afterwards because a sleep may overrun, and the delta must include the
-        // real wait.
-        std::this_thread::sleep_for(std::chrono::duration<double>(IdleFrameSeconds - (Now - LastFrameSeconds)));
-        Now = FPlatformTime::Seconds();
+    if (!PlatformRenderer || IsMoviePlayerPainting())
+    {
+        Now = PaceIdleFrame(LastFrameSeconds, Now);
     }
     // A two-second stall yields 0.25, and a clock that stepped back yields 0. LastFrameSeconds
     // then takes the unclamped time, so the excess is dropped instead of spilling into the next
